A box whose position cannot be read is sometimes reported as if it were real. When the browser refuses an element's bounding box, or one of a box's four edges, the measurement can come back as a rectangle at the page's scroll offset, or with a negative size. Such an element can also be picked as the one under the point (0, 0). Please keep unknown boxes apart from real ones: no page rectangle for such an element, zeros for a range's bounding box or a plain element rectangle, no entry for an unreadable line box, and no hit for such an element.

The file turns browser boxes into page coordinates by reading four edges and adding one offset. The trouble is that failure is carried as a RECT full of zeros, and a RECT of zeros is also a legal box. As soon as a function adds an offset to it or compares a point with it, nobody can tell the two meanings apart any more.

ElementPageRect shows the problem best, because its own comment describes it. It rejects an element without IHTMLElement2, since ElementRect would answer with zeros and the offset would make them look like a real position. But ClientRect returns the same zeros when getBoundingClientRect fails or hands back no box, and nothing catches that case. The function returns an optional, so it has a proper way to say "unknown" and does not use it there.

With a scroll of (0, 100) and a border of 2 on both sides, the offset is (-2, 98). For an element whose getBoundingClientRect fails, ClientRect gives 0, 0, 0, 0, and ToPage turns that into left -2, top 98, width 0, height 0. This looks like a tiny element at the corner of the visible area. After the change the same element gives std::nullopt, because the failed read never reaches ToPage.

There is a second, finer hole. ClientRect and FromHtmlRect both call get_left, get_top, get_right and get_bottom and ignore all four results. Suppose the edges are 12, 20, 112 and 50, the offset is (0, 98), and get_bottom fails without writing its slot. The bottom then stays 0, and ToPage produces left 12, top 118, width 100, height -20. A half-read box is worse than none, because most of its numbers are right. With the new ReadEdges, one failed getter makes the whole box unknown.

ElementAtPoint suffers from the zeros without any offset. Its comparison includes the edges, so a box of 0, 0, 0, 0 holds the point (0, 0). The loop goes backwards through the elements, so a late element with an unreadable box wins over everything before it when the point is (0, 0). I want an unknown box to be skipped there, so that the search goes on to an element whose box really was read.

I considered testing for an all-zero RECT after the fact, which would need fewer lines. It is wrong in both directions. A box that the browser successfully reports as 0, 0, 0, 0 would be thrown away, and a half-read box such as 12, 20, 112, 0 would still pass. The only place that knows whether a read succeeded is the place that makes the call, so the answer has to be an std::optional<RECT> from there on.

That leads to one reader for edges, ReadEdges, and one for bounding boxes, BoundingEdges. Elements and text ranges offer getBoundingClientRect through IHTMLElement2 and IHTMLTextRangeMetrics2, and both of these derive directly from IDispatch, so no common base declares the call. A small template over the interface type covers both, and null pointers need no extra check because As on an empty ComPtr gives an empty one.

ElementRect returns a plain RECT and documents zeros for an unknown box, so its signature and that promise stay. ShiftedOrZero does the conversion: a known box moves by (dx, dy), and an unknown one becomes zeros without the shift. The old ClientRect already returned before the shift when the box itself was missing, so that case gives what it gives today. Only the half-read box differs, as it now becomes zeros too. The content finder passes the page offset as dx and dy together with a depth, so it matters that the shift is not applied to zeros.

When the children of an element cannot be listed, ElementRect returns an empty RECT even if the element's own box is known. I leave that as it is. It concerns how far a box is grown over its children, not whether a read box is real, and changing it would alter results for another reason.

For text ranges, RangeBoundingRect has no optional to return, so its answer for an unknown box remains PageRect{0, 0, 0, 0}. The difference is that a failed edge now leads to that answer as well, and not to a rectangle with the range's offset added. The overlay code asks this rectangle whether it contains a point before it looks at the line boxes, so a rectangle built from invented edges could decide that question wrongly.

RangeClientRects already says that a line box which cannot be read is skipped, but it skips only when item fails or gives no IHTMLRect. A line whose getters fail is still pushed. I move the walk over the collection into LineEdges, which collects only fully read lines, with EdgesAt unpacking one VARIANT. The public function is then left with the offset. The order of the lines stays that of the collection, and with no readable line it returns early without asking for the offset.

The callers need no new code. ElementPageRect could already return std::nullopt, and ClipItem and RectSearch both receive its result as an optional. One thing is worth checking in RectSearch: it probably treats a missing rectangle as "skip this element", and whether it still visits that element's children decides if anything below an unreadable element can be selected.

A successfully read zero-size box stays a known box. ElementPageRect still gives it a position, and ElementAtPoint still lets it hold a point on its edges, so (0, 0) can still hit an element that the browser really reports at 0, 0, 0, 0. I keep this on purpose, since the edges are documented as included, and I note it at HoldsPoint so that nobody takes it for the same mistake.

A test should use an element stub whose getBoundingClientRect fails, and a rectangle stub in which just one getter fails, once for each edge. With a non-zero scroll, ElementPageRect must give no value, ElementRect with a non-zero dx and dy must give zeros, and RangeBoundingRect must give zeros. A collection of three lines with an unreadable middle one must yield two entries in order. For ElementAtPoint, an unreadable last element and a readable earlier one at (0, 0) must give the earlier one. A control case with edges 12, 20, 112, 50 and offset (0, 98) must still give 12, 118, 100, 30.

@@ -1,9 +1,10 @@
 /*
  * Measures elements and text ranges in client coordinates and shifts them into page coordinates by
  * one offset, scroll position minus viewport border. The border depends on the browser version and
- * the document's compatibility mode; the version is the only state kept between calls. Box reads
- * that fail give empty rectangles, while a missing offset is either reported as no value or taken
- * as zero, depending on the function.
+ * the document's compatibility mode; the version is the only state kept between calls. A box is
+ * known only when all four of its edges can be read. An unknown box is never shifted: functions
+ * that can report no value do so, and those that return a plain rectangle answer with zeros. A
+ * missing offset is either reported as no value or taken as zero, depending on the function.
  */
 #include "document/Geometry.h"
 
@@ -37,34 +38,64 @@
   *out = static_cast<LONG>(std::wcstol(value.c_str(), nullptr, 10));
 }
 
-RECT ClientRect(IHTMLElement* element, LONG dx, LONG dy) {
+// The four edges of a box in client coordinates. One unreadable edge makes the whole box unknown:
+// edges 12, 20 and 112 with a zero in place of the bottom would describe a height of -20.
+std::optional<RECT> ReadEdges(IHTMLRect* box) {
   RECT r{};
-  auto e2 = ComPtr<IHTMLElement>(element).As<IHTMLElement2>();
+  if (!box || FAILED(box->get_left(&r.left)) || FAILED(box->get_top(&r.top)) ||
+      FAILED(box->get_right(&r.right)) || FAILED(box->get_bottom(&r.bottom)))
+    return std::nullopt;
+  return r;
+}
+
+// The bounding box of an element (Measured is IHTMLElement2) or of a text range (Measured is
+// IHTMLTextRangeMetrics2). Both interfaces declare the same call, but no common base has it.
+template <class Measured>
+std::optional<RECT> BoundingEdges(IDispatch* object) {
+  auto measured = ComPtr<IDispatch>(object).As<Measured>();
   ComPtr<IHTMLRect> box;
-  // A failed read returns before the shift, so unknown boxes stay all zero whatever dx and dy are.
-  if (!e2 || FAILED(e2->getBoundingClientRect(box.put())) || !box) return r;
-  box->get_left(&r.left);
-  box->get_top(&r.top);
-  box->get_right(&r.right);
-  box->get_bottom(&r.bottom);
-  r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-  return r;
+  if (!measured || FAILED(measured->getBoundingClientRect(box.put()))) return std::nullopt;
+  return ReadEdges(box.get());
+}
+
+// For callers that need a plain rectangle. An unknown box stays all zero whatever dx and dy are.
+RECT ShiftedOrZero(const std::optional<RECT>& edges, LONG dx, LONG dy) {
+  if (!edges) return RECT{};
+  return RECT{edges->left + dx, edges->top + dy, edges->right + dx, edges->bottom + dy};
+}
+
+// The edges belong to the box, so even a box of no size holds the one point it lies on.
+bool HoldsPoint(const RECT& edges, LONG x, LONG y) {
+  return edges.left <= x && x <= edges.right && edges.top <= y && y <= edges.bottom;
 }
 
 // Turns edges into position and size: edges 12, 20, 112, 50 with offset (0, 98) become left 12,
-// top 118, width 100, height 30.
+// top 118, width 100, height 30. Only for boxes that were read: zeros standing for an unknown box
+// would come out at the offset and look like a real position.
 PageRect ToPage(const RECT& r, POINT offset) {
   return PageRect{r.left + offset.x, r.top + offset.y, r.right - r.left, r.bottom - r.top};
 }
 
-RECT FromHtmlRect(IHTMLRect* box) {
-  RECT r{};
-  if (!box) return r;
-  box->get_left(&r.left);
-  box->get_top(&r.top);
-  box->get_right(&r.right);
-  box->get_bottom(&r.bottom);
-  return r;
+// One box of a rectangle collection, which takes the index and gives the item in a VARIANT.
+std::optional<RECT> EdgesAt(IHTMLRectCollection* rects, LONG i) {
+  VARIANT index = VARIANT::FromInt(i), item;
+  if (FAILED(rects->item(&index, &item)) || item.vt != VT_DISPATCH) return std::nullopt;
+  return ReadEdges(ComPtr<IDispatch>(item.pdispVal).As<IHTMLRect>().get());
+}
+
+// The range's line boxes in client coordinates, in the collection's order. A line box that cannot
+// be read is skipped, so the result may hold fewer entries than the collection.
+std::vector<RECT> LineEdges(IHTMLTxtRange* range) {
+  std::vector<RECT> lines;
+  auto metrics = ComPtr<IHTMLTxtRange>(range).As<IHTMLTextRangeMetrics2>();
+  ComPtr<IHTMLRectCollection> rects;
+  LONG length = 0;
+  if (!metrics || FAILED(metrics->getClientRects(rects.put())) || !rects || FAILED(rects->get_length(&length)))
+    return lines;
+  for (LONG i = 0; i < length; ++i) {
+    if (std::optional<RECT> edges = EdgesAt(rects.get(), i)) lines.push_back(*edges);
+  }
+  return lines;
 }
 
 // The range's document is reached through its parent element. Without one the offset is zero, and
@@ -153,37 +184,29 @@
 }
 
 std::optional<PageRect> ElementPageRect(IHTMLElement* element, std::optional<POINT> offset) {
-  // Rejected here because ElementRect would answer with zeros, and adding the offset would make
-  // them look like a real position.
-  if (!element || !ComPtr<IHTMLElement>(element).As<IHTMLElement2>()) return std::nullopt;
+  // Not ElementRect, which answers an unknown box with zeros. A missing element, one that cannot be
+  // measured and a failed read all end here.
+  std::optional<RECT> box = BoundingEdges<IHTMLElement2>(element);
+  if (!box) return std::nullopt;
   if (!offset) offset = PageOffset(dom::DocumentOf(element).get());
   if (!offset) return std::nullopt;
-  return ToPage(ElementRect(element, 0, 0, 0), *offset);
+  return ToPage(*box, *offset);
 }
 
 PageRect RangeBoundingRect(IHTMLTxtRange* range) {
-  auto metrics = ComPtr<IHTMLTxtRange>(range).As<IHTMLTextRangeMetrics2>();
-  ComPtr<IHTMLRect> box;
-  if (!metrics || FAILED(metrics->getBoundingClientRect(box.put())) || !box) return PageRect{0, 0, 0, 0};
-  return ToPage(FromHtmlRect(box.get()), RangeOffset(range));
+  std::optional<RECT> box = BoundingEdges<IHTMLTextRangeMetrics2>(range);
+  if (!box) return PageRect{0, 0, 0, 0};
+  return ToPage(*box, RangeOffset(range));
 }
 
 std::vector<PageRect> RangeClientRects(IHTMLTxtRange* range) {
   std::vector<PageRect> out;
-  auto metrics = ComPtr<IHTMLTxtRange>(range).As<IHTMLTextRangeMetrics2>();
-  ComPtr<IHTMLRectCollection> rects;
-  LONG length = 0;
-  if (!metrics || FAILED(metrics->getClientRects(rects.put())) || !rects || FAILED(rects->get_length(&length)))
-    return out;
-  POINT offset = RangeOffset(range);
-  for (LONG i = 0; i < length; ++i) {
-    VARIANT index = VARIANT::FromInt(i), item;
-    // A line box that cannot be read is skipped, so the result may hold fewer entries than the
-    // collection.
-    if (FAILED(rects->item(&index, &item)) || item.vt != VT_DISPATCH) continue;
-    ComPtr<IHTMLRect> box = ComPtr<IDispatch>(item.pdispVal).As<IHTMLRect>();
-    if (box) out.push_back(ToPage(FromHtmlRect(box.get()), offset));
-  }
+  const std::vector<RECT> lines = LineEdges(range);
+  if (lines.empty()) return out;
+  // All lines belong to one document, so one offset serves them all.
+  const POINT offset = RangeOffset(range);
+  out.reserve(lines.size());
+  for (const RECT& line : lines) out.push_back(ToPage(line, offset));
   return out;
 }
 
@@ -193,7 +216,8 @@
 }
 
 RECT ElementRect(IHTMLElement* element, LONG dx, LONG dy, int depth) {
-  RECT rect = ClientRect(element, dx, dy);
+  // From here on zeros stand for an unknown box; the union below leaves empty rectangles out.
+  RECT rect = ShiftedOrZero(BoundingEdges<IHTMLElement2>(element), dx, dy);
   if (depth <= 0) return rect;
   ComPtr<IDispatch> children;
   if (!element || FAILED(element->get_children(children.put())) || !children) return RECT{};
@@ -218,8 +242,10 @@
   // Going backwards meets descendants before their ancestors, so the first hit is the innermost
   // along its branch. The point is in client coordinates, as no offset is added.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    RECT r = ElementRect(it->get(), 0, 0, 0);
-    if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) return *it;
+    // An element whose box is unknown cannot be hit. Zeros in its place would hold the point (0, 0)
+    // and win over every element that comes before it.
+    std::optional<RECT> box = BoundingEdges<IHTMLElement2>(it->get());
+    if (box && HoldsPoint(*box, x, y)) return *it;
   }
   return ComPtr<IHTMLElement>(container);
 }
